The combo box tests for FindComboCode count the editTextChanged and currentTextChanged signals and check the current index at each, but ignore the text they carry and which comes first. Handlers in the windows may rely on both. Pin down that editTextChanged precedes currentTextChanged and that both carry the combo's current text, including text typed into an editable list that differs from the current item.

ChangeLog connects one lambda to editTextChanged and one to currentTextChanged. Each lambda leaves its QString argument unnamed and appends list->currentIndex() to its own list. The log therefore knows how often each signal came and what the index was, but it drops the text. Because editIndexes and textIndexes are separate, it also cannot say which signal came first. FindComboCode is documented to emit editTextChanged and then currentTextChanged, both with the combo's current text, so half of that promise goes unchecked here.

The lookup of " 1 " with index 0 current shows the gap. At present the test expects editIndexes and textIndexes to be {0} each. A FindComboCode that emitted the signals in the opposite order, or passed an empty string or the text of the found item, would still produce exactly those two lists. With one shared record, the expected value becomes "edit:0-未知" followed by "text:0-未知", and each of those mistakes gives a different list.

I add that record to ChangeLog as a single QStringList called sequence, filled by both lambdas with a prefix and the text they receive. Two more lists, one of texts per signal, would catch a wrong text but would still lose the order between the signals. Reading list->currentText() inside the lambda would be no substitute either, since it reports what the combo shows and not what the signal passed to the handler. The index lists stay as they are, because the existing expectations use them and they answer a different question.

In the existing loop the current text equals the text of the current item, so that case cannot tell the two apart. An editable list can: after setCurrentIndex(0) and setEditText("2-非"), the index is still 0 while the current text is "2-非". Looking up "1" there should return 1, leave the index at 0 and record "edit:2-非", "text:2-非". An implementation that passed itemText(currentIndex()) would record "0-未知" instead and fail. I set the typed text before constructing ChangeLog, because setEditText itself triggers the combo's signals and they would otherwise end up in the record. This case only makes sense for an editable list, since setEditText has no effect without a line edit.

The same test can also look up "3", which no item has. It should return -1 and leave sequence unchanged, which covers both signals at once for a failed lookup. I build the expected QStringList as a named constant, because commas inside a braced list would split the arguments of EXPECT_EQ. The new expectations rest on the documented behaviour of FindComboCode and on how QComboBox treats setEditText, so the program itself needs no change.

@@ -24,12 +24,20 @@
     // still signal.
     explicit ChangeLog(QComboBox* list) {
         QObject::connect(list, &QComboBox::editTextChanged,
-                         [this, list](const QString&) { editIndexes << list->currentIndex(); });
+                         [this, list](const QString& text) {
+                             editIndexes << list->currentIndex();
+                             sequence << "edit:" + text;
+                         });
         QObject::connect(list, &QComboBox::currentTextChanged,
-                         [this, list](const QString&) { textIndexes << list->currentIndex(); });
+                         [this, list](const QString& text) {
+                             textIndexes << list->currentIndex();
+                             sequence << "text:" + text;
+                         });
     }
     // One entry per signal, so the size also counts the signals.
     QList<int> editIndexes, textIndexes;
+    // Both signals in order of arrival, each as "edit:" or "text:" plus the text it carried.
+    QStringList sequence;
 };
 
 TEST_F(CodeWidgetsTest, FindComboCodeTrimsTheCodeAndFiresTheChangeBeforeSelection) {
@@ -46,7 +54,27 @@
         EXPECT_EQ(list.currentIndex(), 0) << "the caller selects";
         EXPECT_EQ(log.editIndexes, QList<int>{0}) << editable;
         EXPECT_EQ(log.textIndexes, QList<int>{0}) << editable;
+        const QStringList expected{"edit:0-未知", "text:0-未知"};
+        EXPECT_EQ(log.sequence, expected) << editable;
     }
+}
+
+TEST_F(CodeWidgetsTest, FindComboCodeSignalsTheTypedTextNotTheItemText) {
+    QComboBox list;
+    list.setEditable(true);
+    list.addItems({"0-未知", "1-应届毕业生", "2-非应届毕业生"});
+    list.setCurrentIndex(0);
+    // The line edit now differs from the current item, whose index stays 0. The log starts
+    // afterwards, so that it holds the signals of the lookup alone.
+    list.setEditText("2-非");
+    ChangeLog log(&list);
+
+    EXPECT_EQ(FindComboCode(&list, "1"), 1);
+    EXPECT_EQ(list.currentIndex(), 0);
+    const QStringList expected{"edit:2-非", "text:2-非"};
+    EXPECT_EQ(log.sequence, expected);
+    EXPECT_EQ(FindComboCode(&list, "3"), -1);
+    EXPECT_EQ(log.sequence, expected) << "neither signal when nothing is found";
 }
 
 TEST_F(CodeWidgetsTest, FindComboCodeComparesTheWholeUntrimmedItemCode) {
